The aligner tests count change notifications and read the target orientation only after the call under test has returned. A notification sent before the target is recomputed would therefore pass, although an observer reading the target in its callback would get stale angles. Check what an observer finds in the target at the moment it is told. Cover copying a site, clearing it, each position move in path mode, switching between site and path mode, and replacing the current site or path, including with no path and with a path that has no far end.

The observer used by these tests has one job today: ModelDidChange increments calls. It ignores its argument and looks at nothing else. That proves how often an observer is told, but it says nothing about the state of the model at the moment of the telling.

The gap matters because a callback is where an observer normally does its reading. IAlignerModel documents that a change of mode, site or path recomputes the target and then notifies, and observers are entitled to rely on that order. If the aligner notified first and recomputed afterwards, an observer refreshing itself in the callback would take the old angles. For the aligner's own notification, no second call would come to correct them.

The null-site test shows the weakness well. It sets a site with azimuth 45, resets the counter, passes nullptr, and then checks the three validity flags and a count of 1. All of these checks run after SetSiteInformation has returned. With the order reversed, the flags would still be false and the count would still be 1 by then, so the test would pass while the observer had found three valid angles during its callback.

My approach is to let the observer read the target inside ModelDidChange and keep what it finds. A small TargetSnapshot holds the azimuth, tilt and roll, plus the number of angles marked valid. The observer gets a pointer to the orientation it should watch, and each callback overwrites the previous snapshot. The tests then compare the snapshot after the step, in the same place where they already compare the count.

I considered putting assertions directly into the callback. That fits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in, so the test function would run on after the failure. It would also force the observer to know each test's expectation. Recording in the callback and comparing in the test keeps the observer simple and leaves the failure on a line that belongs to the case.

I also considered keeping a list of all snapshots. The checks do not need one: every place where I read the snapshot first requires an exact count, which is 1 for the single steps and the running number of changes in the walk. Once that count holds, the latest snapshot belongs to the step under test. A list would be a second thing to reset besides calls, and forgetting it would be easy.

The validity is stored as a count from 0 to 3 rather than as one flag. AllAnglesValid returning false would only say that at least one angle is invalid, whereas the null-site case requires that all three are. A count of 0 states that in one comparison, and a count of 3 states the opposite. The field starts at -1, so a snapshot that no callback has ever filled matches neither expectation.

The watched pointer defaults to null, and the callback then only counts. That keeps a plainly declared CountingObserver working as before, for example one that a test creates for itself. The fixture sets the pointer for both of its observers before subscribing them, so no notification can arrive while it is still unset. The orientation belongs to the aligner and is documented as owned by it, so the observer must not take ownership.

For the site copy, the existing data rows already carry the right expectations. In the "folded into range" row, the site is entered with 370, 181 and -190, and the target must read 10, -179 and 170. Under the present lines these values are compared only after the call. With the snapshot, the same three columns are also compared with what the aligner's observer found, so a callback that still saw the initial angles would fail on the azimuth.

The walk around the far end needs the same care for the target's own observer. The second step moves the position to 45.0, 10.1 and expects an azimuth of 270, after a first step that gave 0. Today the loop would accept a target that announces itself before storing 270, since it reads the angle only once the update has finished. The snapshot must now hold 270 with three valid angles, and its tilt must be the one that the target still has afterwards.

The remaining entry points deserve one data-driven test instead of a scatter of extra lines. Each row starts in site or path mode with both a site and a path stored, applies one change, and checks the single notification to the aligner's observer. The changes are the two mode switches, another site, another path, no path, and a path whose TargetLocation is null. The last two must find no valid angle, because a path target cannot exist without a far end.

I want the geometry in that test to make stale results obvious. The position is 45.0, 10.1. The first path ends at 45.0, 10.0, due west, which gives 270 after rounding to whole degrees. The second path ends at 44.9, 10.1, due south, which gives 180. The two sites use 45 and 120. No expected azimuth equals the one that the target held before the change, so reading too early cannot pass by coincidence.

When no angle is valid, I do not pin an expected azimuth. MutableOrientation documents that invalidation clears only the flags and leaves the last angles readable, but a number without validity is not a target that the aligner promises. What I do compare in every row is the snapshot against the target after the call has returned. That shows that nothing is still written once the observers have been told, for valid and invalid outcomes alike.

I leave the target's own notification count out of the new test. How often the target announces an invalidation is a matter for MutableOrientation, and this test is about the order inside the aligner. The order itself follows from the interface comment, so I expect the checks to hold as the program stands, although the body of AlignerModel should still be checked for the null-path case. The description at the top also has to say that the observers read the target, because counting alone no longer describes them.

@@ -4,8 +4,10 @@
  * far end, and it notifies subscribed observers when the target or the model changes.
  * AlignerFixture wires one aligner to a fake application with a recording log, to a
  * MutableGeolocation, and to two counting observers. The tests reset these counters after setup so
- * that only the step under test is counted. Path geometry is checked against PROJ's geod and cct
- * tools, run as separate processes, and against the coordinate library called directly.
+ * that only the step under test is counted. Both observers also read the target during each
+ * callback, so that a test can check what an observer finds at the moment it is told. Path geometry
+ * is checked against PROJ's geod and cct tools, run as separate processes, and against the
+ * coordinate library called directly.
  */
 #include "AlignerModel.h"
 #include "FakeApplicationModel.h"
@@ -32,12 +34,42 @@
 // Converts the atan2 result from radians to degrees when the expected vertical angle is derived.
 const double kPi = 3.14159265358979323846;
 
+// The target orientation as it stands at one moment.
+struct TargetSnapshot
+{
+    float azimuth = 0.0f;
+    float tilt = 0.0f;
+    float roll = 0.0f;
+    // How many of the three angles are marked valid, 0 to 3; -1 while nothing has been read.
+    int validAngles = -1;
+};
+
+TargetSnapshot SnapshotOf(const IMutableOrientation& target)
+{
+    TargetSnapshot snapshot;
+    snapshot.azimuth = target.AzimuthInDegrees();
+    snapshot.tilt = target.TiltInDegrees();
+    snapshot.roll = target.RollInDegrees();
+    snapshot.validAngles = int(target.AzimuthIsValid()) + int(target.TiltIsValid()) + int(target.RollIsValid());
+    return snapshot;
+}
+
 // Counts ModelDidChange calls. Tests set calls back to 0 after setup, so a later comparison counts
 // only the notifications sent by the step under test.
 struct CountingObserver : IModelObserver
 {
     int calls = 0;
-    void ModelDidChange(IObservableModel* /*model*/) override { ++calls; }
+    // The target to read during each callback, not owned; null only counts.
+    const IMutableOrientation* watched = nullptr;
+    // What the latest callback found in the watched target. Compare calls first: an exact count
+    // shows that this was read during the step under test.
+    TargetSnapshot seen;
+    void ModelDidChange(IObservableModel* /*model*/) override
+    {
+        ++calls;
+        if (watched)
+            seen = SnapshotOf(*watched);
+    }
 };
 
 // A site whose target angles are missing.
@@ -105,6 +137,9 @@
         application.logManager = &log;
         aligner.Construct(&application);
         aligner.SetGeolocationSource(&position);
+        // Both observers read the same target, whichever of the two models notifies them.
+        alignerObserver.watched = target();
+        targetObserver.watched = target();
         aligner.SubscribeForChangeNotifications(&alignerObserver);
         aligner.GetTargetOrientation()->SubscribeForChangeNotifications(&targetObserver);
     }
@@ -206,8 +241,13 @@
         QTEST(f.target()->TiltInDegrees(), "expectedTilt");
         QTEST(f.target()->RollInDegrees(), "expectedRoll");
         QVERIFY(f.target()->AllAnglesValid());
-        // Copying the site's angles gives exactly one aligner notification.
+        // Copying the site's angles gives exactly one aligner notification, and the observer
+        // already finds the copied angles in the target when it is told.
         QCOMPARE(f.alignerObserver.calls, 1);
+        QTEST(f.alignerObserver.seen.azimuth, "expectedAzimuth");
+        QTEST(f.alignerObserver.seen.tilt, "expectedTilt");
+        QTEST(f.alignerObserver.seen.roll, "expectedRoll");
+        QCOMPARE(f.alignerObserver.seen.validAngles, 3);
         QVERIFY(f.log.errors.isEmpty());
     }
 
@@ -226,6 +266,8 @@
         QVERIFY(!f.target()->TiltIsValid());
         QVERIFY(!f.target()->RollIsValid());
         QCOMPARE(f.alignerObserver.calls, 1);
+        // The angles are invalidated before the observer is told, not after.
+        QCOMPARE(f.alignerObserver.seen.validAngles, 0);
         QVERIFY(f.log.errors.isEmpty());
     }
 
@@ -299,6 +341,75 @@
         QVERIFY(f.target()->AllAnglesValid());
         QCOMPARE(f.target()->AzimuthInDegrees(), 45.0f);
         QCOMPARE(f.targetObserver.calls, 0);
+    }
+
+    void alignerObserversReadTheFinishedTarget_data()
+    {
+        // The mode is stored as an int, as in the test of the current alignment information.
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expectedValidAngles");
+        // Compared only in the rows that expect valid angles.
+        QTest::addColumn<float>("expectedAzimuth");
+        const int site = int(AlignmentInformationType::Site);
+        const int path = int(AlignmentInformationType::Path);
+        // No expected azimuth equals the one held before the change, so a target that is read too
+        // early cannot match by chance.
+        QTest::newRow("site mode to path mode") << site << "path mode" << 3 << 270.0f;
+        QTest::newRow("path mode to site mode") << path << "site mode" << 3 << 45.0f;
+        QTest::newRow("another site") << site << "other site" << 3 << 120.0f;
+        QTest::newRow("another path") << path << "other path" << 3 << 180.0f;
+        QTest::newRow("no path") << path << "no path" << 0 << 0.0f;
+        QTest::newRow("path without far end") << path << "no far end" << 0 << 0.0f;
+    }
+
+    // The aligner recomputes the target before it notifies, so an observer that reads the target
+    // in its callback never gets the angles from before the change.
+    void alignerObserversReadTheFinishedTarget()
+    {
+        QFETCH(int, startMode);
+        QFETCH(QString, change);
+        QFETCH(int, expectedValidAngles);
+        QFETCH(float, expectedAzimuth);
+        AlignerFixture f;
+        SiteInformation site(QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("1"), 45.0f, -3.0f, 2.0f);
+        SiteInformation otherSite(QStringLiteral("S2"), QStringLiteral("B"), QStringLiteral("2"), 120.0f, 1.0f, -2.0f);
+        // Seen from the position below, the first far end lies due west and the other due south.
+        PathInformation path(QStringLiteral("P1"), 45.0, 10.0, 100.0);
+        PathInformation otherPath(QStringLiteral("P2"), 44.9, 10.1, 100.0);
+        PathWithFarEnd withoutFarEnd(nullptr);
+        f.position.UpdateGeolocation(45.0, 10.1, 100.0);
+        f.aligner.SetSiteInformation(&site);
+        f.aligner.SetPathInformation(&path);
+        f.aligner.SetMode(static_cast<AlignmentInformationType>(startMode));
+        // Every row starts from a valid target.
+        QVERIFY(f.target()->AllAnglesValid());
+        f.alignerObserver.calls = 0;
+
+        if (change == QLatin1String("path mode"))
+            f.aligner.SetMode(AlignmentInformationType::Path);
+        else if (change == QLatin1String("site mode"))
+            f.aligner.SetMode(AlignmentInformationType::Site);
+        else if (change == QLatin1String("other site"))
+            f.aligner.SetSiteInformation(&otherSite);
+        else if (change == QLatin1String("other path"))
+            f.aligner.SetPathInformation(&otherPath);
+        else if (change == QLatin1String("no path"))
+            f.aligner.SetPathInformation(nullptr);
+        else
+            f.aligner.SetPathInformation(&withoutFarEnd);
+
+        QCOMPARE(f.alignerObserver.calls, 1);
+        const TargetSnapshot seen = f.alignerObserver.seen;
+        QCOMPARE(seen.validAngles, expectedValidAngles);
+        if (expectedValidAngles > 0)
+            QCOMPARE(seen.azimuth, expectedAzimuth);
+        // Nothing is written to the target after the observer has been told.
+        const TargetSnapshot after = SnapshotOf(*f.target());
+        QCOMPARE(seen.azimuth, after.azimuth);
+        QCOMPARE(seen.tilt, after.tilt);
+        QCOMPARE(seen.roll, after.roll);
+        QCOMPARE(seen.validAngles, after.validAngles);
     }
 
     // The near end and the far end are laid out with PROJ's geod (direct problem); the
@@ -465,6 +576,10 @@
             // observers once.
             QCOMPARE(f.targetObserver.calls, changes);
             QCOMPARE(f.target()->AzimuthInDegrees(), step.azimuth);
+            // The target's observer finds this step's angles, not those of the step before.
+            QCOMPARE(f.targetObserver.seen.azimuth, step.azimuth);
+            QCOMPARE(f.targetObserver.seen.tilt, f.target()->TiltInDegrees());
+            QCOMPARE(f.targetObserver.seen.validAngles, 3);
             QVERIFY(f.target()->AllAnglesValid());
         }
         // The aligner's own observers hear of target changes only through the target.
